When a run averages several readings per code, neither the JSON file nor the text summary says how well those readings agree. A user who sees an INL of a few hundredths of an LSB cannot tell from them whether it belongs to the output or to scatter in the measurement. For averaged runs, report the largest spread between readings of one code, the code where it occurs, and the overall reading noise, in LSB. With a single reading per code, the JSON should give null for these and the summary should stay as it is.

The JSON figures and the summary rest on the values in Figures, and every one of those that depends on the readings comes from the mean reading of each code. Compute receives the means but not the individual readings, so once a code's readings are averaged, nothing in the figures remembers how far apart they were. The run itself still keeps them, because readings() returns the individual readings per code. The information therefore exists at export time, but the JSON figures and the summary never use it.

This matters because INL and DNL are judged in fractions of an LSB. On the 30 V range an LSB is 30/4096 V, or 7.32421875 mV, so an INL of 0.05 LSB is about 0.37 mV. If the readings of one code differ by more than that, the figure deserves little trust. A user who asks for averaging is probably already worried about exactly this.

I want two measures, because they answer different questions. The largest difference between the highest and lowest reading of one code, reported with its code, points at the worst place in the sweep, just as the INL maxima do. The noise is a standard deviation pooled over the codes: the squared deviations from each code's mean are summed and divided by the sum of the reading counts less one per code. Pooling keeps the sweep itself out of the result, since each reading is compared only with its own code's mean.

Take a run on the 30 V range with first 2048, step 1 and average 3. Code 2048 reads 15.0000, 15.0006 and 15.0003 V, and code 2049 reads 15.0080, 15.0082 and 15.0081 V. At present the summary goes from the monotonic line straight to the measured LSB, and the JSON figures end their list with monotonic. With the new code the spread is 0.6 mV at code 2048, which the summary prints as 0.082 LSB. The squared deviations sum to 0.20 mV² over 4 degrees of freedom, so the noise is about 0.224 mV, printed as 0.031 LSB.

With average 1 there is no spread to speak of, and a zero would wrongly claim perfect agreement. A code with fewer than two readings is therefore skipped, and Spread starts with its two LSB values at NotMeasured. The existing figure helper already turns that value into JSON null, so reading_spread_max_LSB and reading_noise_LSB need no separate condition. The code does need one, as the DNL codes do, because 0 is a legitimate code. The summary adds its two lines only when spread.measured is set, so a run with single readings gets no extra text.

The calculation could instead live beside the other figures in Linearity::Figures, but Compute would then need the individual readings as well as the means, and its signature and struct are shared with the remote reply. What I need is a presentation of data that the run already exposes, so a local helper, readingSpread, is enough. Both WriteJson and Summary call it, which keeps the two outputs from disagreeing. The remote result text is built elsewhere and I leave it alone.

I also considered a spread column in the CSV and decided against it. The CSV already has a column for each reading, so a spreadsheet can derive the spread per code, while an additional column could upset a script that reads the columns by position. In the JSON the three values are new keys next to the existing ones, and a reader that looks keys up by name keeps finding what it found before. I report them in LSB only, since they are meant to be compared with INL and DNL, and ideal_lsb_V is in the same object for anyone who wants volts.

Some edge cases follow from the loop. It runs over means() and takes the readings at the same index, so a run that ended early reports on the codes it has finished. When two codes share the largest spread, the first one is kept, because the comparison is strictly greater. If all readings agree exactly, the result is a measured 0 rather than null, and its code is the first one averaged. The LSB comes from rangeVolts() rather than idealLsb, so the helper does not depend on the figures being valid and cannot divide by a default of zero.

Two comments need to follow the change. The one in figure names dnlMin and dnlMax as the values that default to NotMeasured, and Spread's values now do too. The one above the JSON figures explains when codes become null, and it has to cover the spread code as well. The description at the top should also say that this one calculation happens here.

A test should use an averaged run with known readings and check the spread, its code and the noise in the JSON, along with both summary lines. A second case with average 1 should expect null for the three keys and no spread or noise line in the summary. The codes in the averaged case should differ in spread, and first should not be 0, so that a mistake in mapping the index to a code is caught.

@@ -1,6 +1,7 @@
 /*
  * Writes a run's measurements and figures to CSV, JSON or PNG files and builds its text summary.
  * The writers read the settings the run used from ranWith and the computed figures from figures;
+ * how far the readings averaged at one code differ is worked out here, for JSON and the summary.
  * CSV and JSON hand their bytes to save, which returns false with the file's error text when
  * opening, writing or committing fails. Summary returns nothing until the figures are valid.
  */
@@ -14,6 +15,8 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 namespace LinearityExport {
 
@@ -35,9 +38,47 @@
 }
 
 QJsonValue figure(double value) {
-    // Values at NotMeasured, the defaults of dnlMin and dnlMax, become JSON null rather than
-    // 9.9e37.
+    // Values at NotMeasured, the defaults of dnlMin and dnlMax and of the LSB values in Spread,
+    // become JSON null rather than 9.9e37.
     return value >= Linearity::NotMeasured ? QJsonValue() : QJsonValue(value);
+}
+
+// How well the readings averaged at each code agree, in ideal LSB.
+struct Spread {
+    bool measured = false; // at least one code has two readings or more
+    double maxLsb = Linearity::NotMeasured; // largest highest-minus-lowest reading of one code
+    int maxCode = 0;
+    double noiseLsb = Linearity::NotMeasured; // standard deviation, pooled over the codes
+};
+
+Spread readingSpread(const LinearityRun& run) {
+    const Linearity::Settings& s = run.ranWith();
+    const double lsb = run.rangeVolts() / 4096.0;
+    Spread spread;
+    double squares = 0;
+    std::size_t freedom = 0;
+    for (std::size_t i = 0; i < run.means().size(); ++i) {
+        const std::vector<double>& readings = run.readings()[i];
+        // A single reading says nothing about spread.
+        if (readings.size() < 2)
+            continue;
+        const auto ends = std::minmax_element(readings.begin(), readings.end());
+        const double difference = (*ends.second - *ends.first) / lsb;
+        if (!spread.measured || difference > spread.maxLsb) {
+            spread.maxLsb = difference;
+            spread.maxCode = s.first + int(i) * s.step;
+        }
+        spread.measured = true;
+        // Each reading is compared with its own code's mean, so the sweep adds nothing.
+        for (const double reading : readings) {
+            const double deviation = (reading - run.means()[i]) / lsb;
+            squares += deviation * deviation;
+        }
+        freedom += readings.size() - 1;
+    }
+    if (spread.measured)
+        spread.noiseLsb = std::sqrt(squares / double(freedom));
+    return spread;
 }
 
 } // namespace
@@ -85,8 +126,9 @@
                                {"settle_s", s.settleSeconds},
                                {"average", s.average},
                                {"range_V", run.rangeVolts()}};
-    // DNL codes and monotonic become null when DNL was not measured, matching the null figures
-    // beside them.
+    const Spread spread = readingSpread(run);
+    // DNL codes and monotonic become null when DNL was not measured, and the spread's code when
+    // no code was averaged, matching the null figures beside them.
     const QJsonObject figures{
         {"ideal_lsb_V", f.idealLsb},
         {"measured_lsb_V", f.measuredLsb},
@@ -101,7 +143,10 @@
         {"dnl_min_code", f.dnlMeasured ? QJsonValue(f.dnlMinCode) : QJsonValue()},
         {"dnl_max_LSB", figure(f.dnlMax)},
         {"dnl_max_code", f.dnlMeasured ? QJsonValue(f.dnlMaxCode) : QJsonValue()},
-        {"monotonic", f.dnlMeasured ? QJsonValue(f.monotonic) : QJsonValue()}};
+        {"monotonic", f.dnlMeasured ? QJsonValue(f.monotonic) : QJsonValue()},
+        {"reading_spread_max_LSB", figure(spread.maxLsb)},
+        {"reading_spread_max_code", spread.measured ? QJsonValue(spread.maxCode) : QJsonValue()},
+        {"reading_noise_LSB", figure(spread.noiseLsb)}};
     // "ended" is "complete" unless the run holds a reason; toJson writes the document indented.
     const QJsonObject all{
         {"settings", settings},
@@ -146,6 +191,13 @@
                      .arg(number(f.dnlMax, 3))
                      .arg(f.dnlMaxCode)
               << QStringLiteral("Monotonic: %1").arg(f.monotonic ? "yes" : "no");
+    // The spread and noise lines appear only for a run that averaged its readings.
+    const Spread spread = readingSpread(run);
+    if (spread.measured)
+        lines << QStringLiteral("Reading spread: %1 LSB at code %2")
+                     .arg(number(spread.maxLsb, 3))
+                     .arg(spread.maxCode)
+              << QStringLiteral("Reading noise: %1 LSB").arg(number(spread.noiseLsb, 3));
     // measuredLsb is the endpoint slope, so setting it beside idealLsb shows the gain error per
     // code in volts.
     lines << QStringLiteral("Measured LSB: %1 mV (ideal %2 mV)")
